The log of the TCP server leaves out or misstates much of what one needs to explain a missing client. When the socket cannot be opened, `open` gives a misleading reason. Socket options that the system refuses, connections lost while being accepted and the end of a descriptor shortage leave no trace. Clients cut off with unsent data on closing go unmentioned too. Please make the log cover these cases, let the failure reason be the true one, and show how many clients are connected when one comes or leaves, and how far behind a leaving one was. Which clients are served, and when accepting pauses, should stay as it is.

The most serious weakness is in `open`, because there the diagnostic is wrong and not merely absent. The comment promises that `errno` holds the first failure when the socket could not be opened. However, `setOption` runs between `openSocket` and the check of `mFd.isOpen()`, and it runs even when the descriptor is -1. `setsockopt` on -1 fails with `EBADF` and overwrites the `errno` that `openSocket` left.

Take a process that has used up its descriptors. `openSocket` returns -1 with `EMFILE`, `setOption` turns that into `EBADF`, the short-circuit skips `bind` and `listen`, and `*npReason` becomes "Bad file descriptor". That text suggests a programming error. With the new order the option is only set on an open descriptor, so `errno` is still `EMFILE` and the reason reads "Too many open files".

Saving `errno` before `setOption` would also repair this, but it would keep a pointless call on an invalid descriptor, and that call would now log a second, misleading failure. I prefer to branch on `mFd.isOpen()` first and to go through option, `bind` and `listen` only below it. The same branches tell me which step failed. The option is still set before `bind`, which is what lets a restart reuse the port.

I do not put the step into `*npReason`. The interface asks for one phrase without the name, and the caller probably builds its own message around it, so the reason stays the plain `strerror` text. The step goes into a separate line at `LOG_LEVEL_DETAIL`, because the caller probably reports the failure itself and a second warning would be a duplicate. A port that is already taken still gives "Address already in use" as the reason, and the detail line adds that it was `bind` that failed.

`setOption` ignores the result of `setsockopt`. Neither option is essential: without `SO_REUSEADDR` the port may still be free, and without the chosen `SO_SNDBUF` the client still gets its sentences. A refusal should therefore not become a failure of `open` or `accept`, but it does deserve a warning, since it can explain a later `bind` error or a backlog that looks smaller than it is. The helper needs the road's name and the option's name for that, and as it sits in the anonymous namespace, I can change its parameters freely.

There is one ordering trap here. A failed `SO_REUSEADDR` now logs, and both `setsockopt` and the log call may leave something in `errno`. That is harmless, because `bind` or `listen` sets `errno` itself whenever it fails, and `errno` is only read after one of the steps has failed.

In `accept`, a shortage produces a warning and a five-second pause, while any other failure returns silently. If `accept4` fails with `EPROTO`, the present code writes nothing; the new code warns that a client was not accepted and gives the reason. `ECONNABORTED` means that the client gave up while it was waiting, which is no fault of the server, so it gets only the detail level. `EAGAIN` and `EINTR` stay silent, since on a non-blocking listener they mean merely that there was nothing to take or that the call was interrupted. None of these starts the pause, just as today.

The shortage has a logged beginning but no end, so a reader of the log cannot tell whether the server recovered. `mRetry` already carries the needed state: it is a default `time_point` until the first shortage. When a client is accepted and `mRetry` differs from that default, this is the first success since the shortage, so I log that clients are accepted again and reset `mRetry`. A separate flag would need a new member in the header for something that is already known. The reset does not affect the polling, because a time in the past and the default both let the listener ask for `POLLIN`.

The line for a leaving client does not tell a reader that had taken everything from one that went away in the middle. `RoadClient::behind()` gives that number, and the slow-reader warning just above already prints it. I append it together with the number of clients that remain. The client is still in `mClients` while `isKept` runs, so the remaining number is `mClients.size() - 1`. With three clients, one of them leaving 1200 bytes behind, the line now ends in "has left"; afterwards it continues with "1200 bytes behind, 2 still connected". The arrival line gains the count after `emplace_back`, so it includes the new client.

`close` clears the list without a word, even if clients have not taken everything yet. I log each client with a nonzero backlog before the list is cleared. I read `behind()` once per client, because another thread may write to the ring, and a separate `isDone()` test could then disagree with the printed number. The level is `LOG_LEVEL_INFO`, since closing is the program's own decision. `close` may be called more than once, but the second call finds an empty list and logs nothing. The ring has to be alive at that point, which its being held by reference already implies, though the order of shutdown still has to be checked.

Existing messages keep their beginnings, so anything that searches for "has left" or "no further client" still matches. Only something that compares the whole arrival or departure line would notice, and those two lines are meant to say more.

Tests should pin down the reason first: with the descriptor limit exhausted after the address is resolved, `open` returns false with the `EMFILE` text. Occupying the port should still give the `EADDRINUSE` text. For the log, it is worth checking that a shortage followed by two clients announces the recovery once, and that closing twice with a client behind reports that client once.

@@ -23,11 +23,23 @@
 
 const int SEND_BUFFER = 64 * 1024;  // what waits in there is not seen as waiting
 
-void setOption(int nFd, int nOption, int nValue) { ::setsockopt(nFd, SOL_SOCKET, nOption, &nValue, sizeof(nValue)); }
+// The socket works without the option too, so a refusal is logged and has no other effect.
+void setOption(const std::string& nRoad, int nFd, const char* npOption, int nOption, int nValue) {
+  if (::setsockopt(nFd, SOL_SOCKET, nOption, &nValue, sizeof(nValue)) == 0) return;
+  APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "%s: cannot set %s to %d: %s", nRoad.c_str(), npOption, nValue,
+         std::strerror(errno));
+}
 
 }  // namespace
 
 void TcpRoad::close() {
+  for (const RoadClient& lClient : mClients) {
+    // Read once, as the ring may still be written to.
+    const uint64_t lBehind = lClient.behind();
+    if (lBehind == 0) continue;
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: client %s is cut off, %llu bytes behind", mName.c_str(),
+           lClient.getName().c_str(), static_cast<unsigned long long>(lBehind));
+  }
   mClients.clear();
   Road::close();
 }
@@ -40,15 +52,27 @@
   }
   const addrinfo& lAddress = *lFound.first();
   mFd.reset(openSocket(lAddress));
-  // Set before bind, so a restart can bind the port again while old connections linger.
-  setOption(mFd.get(), SO_REUSEADDR, 1);
-  // The checks short-circuit. If the socket could not be opened, bind and listen are skipped, and
-  // errno then holds the first failure for the reason.
-  const bool lIsOpen =
-      mFd.isOpen() && ::bind(mFd.get(), lAddress.ai_addr, lAddress.ai_addrlen) == 0 && ::listen(mFd.get(), 64) == 0;
-  if (!lIsOpen) *npReason = std::strerror(errno);
-  if (lIsOpen) mName = "tcp://" + localText(mFd.get());
-  return lIsOpen;
+  // Nothing is called after the step that fails, not even setOption, so errno still holds its
+  // error for the reason.
+  const char* lpFailed = nullptr;
+  if (!mFd.isOpen()) {
+    lpFailed = "socket";
+  } else {
+    // Set before bind, so a restart can bind the port again while old connections linger.
+    setOption(mName, mFd.get(), "SO_REUSEADDR", SO_REUSEADDR, 1);
+    if (::bind(mFd.get(), lAddress.ai_addr, lAddress.ai_addrlen) != 0) {
+      lpFailed = "bind";
+    } else if (::listen(mFd.get(), 64) != 0) {
+      lpFailed = "listen";
+    }
+  }
+  if (lpFailed != nullptr) {
+    *npReason = std::strerror(errno);
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_DETAIL, "%s: %s failed: %s", mName.c_str(), lpFailed, npReason->c_str());
+    return false;
+  }
+  mName = "tcp://" + localText(mFd.get());
+  return true;
 }
 
 void TcpRoad::collect(std::vector<pollfd>* npFds) const {
@@ -82,7 +106,10 @@
     APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "%s: client %s does not read, %llu bytes behind: dropped",
            mName.c_str(), nClient.getName().c_str(), static_cast<unsigned long long>(nClient.behind()));
   } else {
-    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: client %s has left", mName.c_str(), nClient.getName().c_str());
+    // The client is still in the list here, hence the one less.
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: client %s has left, %llu bytes behind, %zu still connected",
+           mName.c_str(), nClient.getName().c_str(), static_cast<unsigned long long>(nClient.behind()),
+           mClients.size() - 1);
   }
   return false;
 }
@@ -92,17 +119,28 @@
   socklen_t lSize = sizeof(lAddress);
   auto* const lpAddress = reinterpret_cast<sockaddr*>(&lAddress);
   const int lFd = ::accept4(mFd.get(), lpAddress, &lSize, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // Only a shortage of descriptors, buffers or memory starts the pause; other accept failures just
-  // return.
-  if (lFd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-    mRetry = Clock::now() + std::chrono::seconds(5);
-    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "%s: no further client: %s", mName.c_str(), std::strerror(errno));
+  if (lFd < 0) {
+    // Only a shortage of descriptors, buffers or memory starts the pause.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      mRetry = Clock::now() + std::chrono::seconds(5);
+      APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "%s: no further client: %s", mName.c_str(), std::strerror(errno));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // A client that gave up while it waited is no fault of the server.
+      const int lLevel = errno == ECONNABORTED ? nfw::LOG_LEVEL_DETAIL : nfw::LOG_LEVEL_WARNING;
+      APPLOG(LOG_TYPE_DRIVE, lLevel, "%s: a client was not accepted: %s", mName.c_str(), std::strerror(errno));
+    }
+    return;
   }
-  if (lFd < 0) return;
-  setOption(lFd, SO_SNDBUF, SEND_BUFFER);
+  // mRetry is set from a shortage until the first client after it.
+  if (mRetry != Clock::time_point()) {
+    mRetry = Clock::time_point();
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: accepts clients again", mName.c_str());
+  }
+  setOption(mName, lFd, "SO_SNDBUF", SO_SNDBUF, SEND_BUFFER);
   mClients.emplace_back(lFd, addressText(lpAddress, lSize), mRing, mLimits);
   ++mCounts.mClients;
-  APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: client %s", mName.c_str(), mClients.back().getName().c_str());
+  APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "%s: client %s, %zu now connected", mName.c_str(),
+         mClients.back().getName().c_str(), mClients.size());
 }
 
 // True with no clients at all; otherwise true only once every client reports done.
